Network paths in the long form that AddLongPathPrefix produces are taken apart wrongly. For "\\?\UNC\srv\share\x", WideExtractFileDrive stops at "\\?\UNC" and WideExtractShareName answers "UNC". IsUncServerRoot misses "\\?\UNC\srv" but accepts the bare "\\?\". WideExtractShareName also finds a share "C:" in "\\?\C:\a", and WideExtractFileDir cuts the backslash that ends a prefix.

These functions should find the same server and share in the long form as in the plain one, with "UNC" in any case. The drive should keep its prefix, and a prefix should stay whole. Results for plain paths must not change, because callers climb folders and match shares with them.

AddLongPathPrefix writes two long forms: "\\?\" before a drive path, and "\\?\UNC\" in place of the two backslashes of a network path. The functions that take a path apart know neither of them. WideExtractFileDrive, WideExtractShareName and IsUncServerRoot each test for two leading backslashes and then treat the text from index 2 up to the next backslash as the server name. In the long form that text is "?", so every later position is counted from the wrong place.

Take "\\?\UNC\srv\share\x". WideExtractFileDrive finds serverEnd at 3 and shareEnd at 7, so it returns "\\?\UNC", which names no share. WideExtractShareName uses the same two positions and returns "UNC". For "\\?\C:\a" the positions are 3 and 6, so the drive comes out as "\\?\C:", which is usable, but the share name comes out as "C:" although the path is local.

IsUncServerRoot fails in both directions. For "\\?\UNC\srv" its separator is 3 while the last index is 10, so the computer is not recognised. For "\\?\" the separator is 3 and the size is 4, so the bare prefix counts as a computer named "?". This matters because the code in PairSecurity and PrepServices ends its work on a folder when IsUncServerRoot says that no share is left, and SideShares compares the result of WideExtractShareName with a share's netname.

WideExtractFileDir has a related fault. It drops a final backslash unless a backslash or a colon stands before it. "\\srv" gives "\\", because that last backslash follows another one. "\\?\UNC\srv" first gives "\\?\UNC\" and then loses the backslash after the "C", so the result is "\\?\UNC", which is no longer a complete prefix.

The cause is that three functions each work out the server and share positions for themselves, with the same fixed 2. I could add a long-form branch to each, but then the rule for where a server name starts would exist three times, and WideExtractFileDir would need a fourth version. I prefer one private split of the path's beginning, from which the three functions read their answers.

The first step is RootLeadLength, which says how many characters stand before the drive or the server: 8 for the network long form, 4 for the other long form, 2 for a plain network path, and 0 for anything else. The order of the tests matters, because "\\?\UNC\srv" also starts with the shorter "\\?\" and with two backslashes. The longest prefix therefore has to be tried first.

Windows accepts "UNC" in any case, and a path that a user types may well have it in lower case. AddLongPathPrefix itself always writes capitals, so an exact comparison would cover only the paths made here. StartsWithIgnoringCase from the text helpers does what is needed, and its header is already included. The other prefixes contain no letters, so the ordinary starts_with is enough for them.

SplitRoot then fills three views: drive, server and share. With a lead of 4 it takes one name after the prefix as part of the drive and leaves the server and the share empty. That keeps "\\?\C:" as the drive of "\\?\C:\a", and a volume name after "\\?\" is still returned with its prefix as it is today. With a lead of 8 or 2 the first name is the server and the next one is the share.

One real choice is whether WideExtractFileDrive should return "\\srv\share" or "\\?\UNC\srv\share" for the long form. I keep the prefix. The present result for "\\?\C:\a" already has it, and the result stays a true beginning of the path, so code that uses its length to cut the path still works. Dropping the prefix would change an answer that is right today.

Plain paths need care, because their odd cases must give the same results as before. "\\srv" and "\\srv\" both come back whole as the drive today. In the new split, "\\srv" ends with the server name, and "\\srv\" gets an empty share whose end is the end of the path, so both still come back whole. "\\\x\y" has an empty server and the share "x", and its drive is "\\\x", exactly as the two find calls give now.

For IsUncServerRoot an empty share is not a sufficient test. "\\srv\\x" has an empty share name but continues after it, and today it is not a root, because its separator is not the last character. I therefore also require that the drive covers the whole path: here the drive is "\\srv\" with 6 characters, while the path has 8. The requirement of a non-empty server keeps "\\" and "\\\" out, and it also rejects "\\?\", which has no server in the new split.

In WideExtractFileDir the present guard n > 1 protects the read of folder[n - 2]. I raise that limit to the lead length where the lead is longer, and keep 1 as the minimum for paths without a lead. "\\?\UNC\srv" then gives "\\?\UNC\", which matches how "\\srv" gives "\\". "\\?\name" gives "\\?\" instead of "\\?". For "\\?\UNC\srv\share" the folder is still "\\?\UNC\srv", and IsUncServerRoot now recognises that as a computer. A bare "\\?\" gives itself, so a climb that compares the parent with the path, as PrepServices does, still ends there.

AddLongPathPrefix should keep its behaviour, but its two literals and the 8 in the reserve call describe the same prefixes that the split has to recognise. I give both prefixes names and use them in both places, so that what is written and what is recognised cannot drift apart. The branch conditions, the limit of 10000 characters and the replacement of slashes stay as they are. One visible difference at the limits of the long form is that the drive of "\\?\UNC\" alone becomes the whole prefix instead of "\\?\UNC".

A test should pin the long and plain forms next to each other: drive "\\?\UNC\srv\share" and share "share" for "\\?\UNC\srv\share\x", the same with "unc" in lower case, an empty share and the drive "\\?\C:" for "\\?\C:\a", and the root test as true for "\\?\UNC\srv" and "\\?\UNC\srv\" but false for "\\?\" and "\\?\UNC\srv\share". It should also hold the folder results for "\\?\UNC\srv" and "\\?\C:\a", the second of which stays "\\?\C:\". The plain cases "\\", "\\srv\", "\\srv\\x" and "\\\x\y" belong there too, since they are the ones that a shared split could most easily disturb.

@@ -11,6 +11,11 @@
 
 // The colon counts too, so "C:name" splits into "C:" and "name".
 constexpr std::u16string_view kFolderDelimiters = u"\\:";
+
+// What the long-path form puts before a drive path, and what it puts in place of the two
+// backslashes of a network path.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 
 // 0-based position of the last delimiter, or npos.
 size_t LastDelimiterIndex(std::u16string_view delimiters, std::u16string_view text) {
@@ -22,6 +27,52 @@
   return std::u16string_view::npos;
 }
 
+// Length of what stands before the drive or the server: 8 for "\\?\UNC\srv", 4 for "\\?\C:", 2 for
+// "\\srv" and 0 for other paths.
+size_t RootLeadLength(std::u16string_view path) {
+  // The longest prefix is tried first, since the shorter ones match its paths too. Windows takes
+  // "UNC" in any case.
+  if (StartsWithIgnoringCase(path, kLongUncPrefix)) return kLongUncPrefix.size();
+  if (path.starts_with(kLongPathPrefix)) return kLongPathPrefix.size();
+  return path.starts_with(u"\\\\") ? 2 : 0;
+}
+
+// The name that begins at the position, up to the next backslash or the end of the path.
+std::u16string_view NameAt(std::u16string_view path, size_t start) {
+  return path.substr(start, path.substr(start).find(u'\\'));
+}
+
+// The beginning of a path, before its folders. The members are views into the path.
+struct PathRoot {
+  // "C:", "\\srv\share", "\\?\C:" or "\\?\UNC\srv\share", else empty.
+  std::u16string_view drive;
+  // Filled for network paths only, in the plain and in the long form.
+  std::u16string_view server;
+  std::u16string_view share;
+};
+
+PathRoot SplitRoot(std::u16string_view path) {
+  PathRoot root;
+  const size_t lead = RootLeadLength(path);
+  if (lead == 0) {
+    if (path.size() >= 2 && path[1] == u':') root.drive = path.substr(0, 2);
+    return root;
+  }
+  const std::u16string_view first = NameAt(path, lead);
+  size_t end = lead + first.size();
+  // After "\\?\" alone the first name is a drive or a volume, not a server.
+  if (lead != kLongPathPrefix.size()) {
+    root.server = first;
+    if (end < path.size()) {
+      // A backslash stands at the end of the server name, and the share begins behind it.
+      root.share = NameAt(path, end + 1);
+      end += 1 + root.share.size();
+    }
+  }
+  root.drive = path.substr(0, end);
+  return root;
+}
+
 // Position of the extension's dot, or npos.
 size_t ExtensionDot(std::u16string_view path) {
   // Searching for the dot together with the delimiters keeps a folder's dot out: in "C:\a.b\c" the
@@ -37,14 +88,14 @@
   // character.
   if (path.size() <= 2) return WideString(path);
   WideString result;
-  result.reserve(path.size() + 8);
+  result.reserve(path.size() + kLongUncPrefix.size());
   if (path[1] == u':') {
-    result = u"\\\\?\\";
+    result = kLongPathPrefix;
     result += path;
   } else if (path.starts_with(u"\\\\") && path[2] != u'?') {
     // "\\srv\share" becomes "\\?\UNC\srv\share", its own two backslashes skipped. A path that
     // already starts with "\\?" goes to the last branch and gets no second prefix.
-    result = u"\\\\?\\UNC\\";
+    result = kLongUncPrefix;
     result += path.substr(2, 10000);
   } else {
     result = path;
@@ -86,38 +137,32 @@
 WideString WideExtractFileDir(std::u16string_view path) {
   WideString folder(path.substr(0, WideLastDelimiter(kFolderDelimiters, path)));
   const size_t n = folder.size();
+  // The backslash that ends a prefix stays, so "\\?\UNC\srv" gives "\\?\UNC\" just as "\\srv"
+  // gives "\\". The minimum of 1 keeps the test of the character before the last one in range.
+  const size_t kept = std::max<size_t>(RootLeadLength(folder), 1);
   // "C:\a\b" gives "C:\a", but "C:\a" gives "C:\" because a root needs its backslash.
-  if (n > 1 && folder[n - 1] == u'\\' && folder[n - 2] != u'\\' && folder[n - 2] != u':') {
+  if (n > kept && folder[n - 1] == u'\\' && folder[n - 2] != u'\\' && folder[n - 2] != u':') {
     folder.pop_back();
   }
   return folder;
 }
 
 WideString WideExtractFileDrive(std::u16string_view path) {
-  if (path.size() >= 2 && path[1] == u':') return WideString(path.substr(0, 2));
-  if (!path.starts_with(u"\\\\")) return {};
-  const size_t serverEnd = path.find(u'\\', 2);
-  // "\\srv\share\x" gives "\\srv\share". A missing separator carries npos on, and the whole path
-  // is returned.
-  const size_t shareEnd = serverEnd == path.npos ? path.npos : path.find(u'\\', serverEnd + 1);
-  return WideString(path.substr(0, shareEnd));
+  // "\\srv\share\x" gives "\\srv\share", and the long form keeps its prefix, so the result is
+  // always the beginning of the path. A network path that ends before a share comes back whole.
+  return WideString(SplitRoot(path).drive);
 }
 
 WideString WideExtractShareName(std::u16string_view path) {
-  if (!path.starts_with(u"\\\\") || path.size() <= 2) return {};
-  const size_t serverEnd = path.find(u'\\', 2);
-  if (serverEnd == path.npos) return {};
-  const size_t shareEnd = path.find(u'\\', serverEnd + 1);
-  return WideString(
-      path.substr(serverEnd + 1, shareEnd == path.npos ? path.npos : shareEnd - serverEnd - 1));
+  // "\\srv\share\x" and "\\?\UNC\srv\share\x" both give "share"; "\\?\C:\a" is local and has none.
+  return WideString(SplitRoot(path).share);
 }
 
 bool IsUncServerRoot(std::u16string_view path) {
-  if (!path.starts_with(u"\\\\") || path.size() == 2) return false;
-  const size_t separator = path.find(u'\\', 2);
-  // "\\srv" and "\\srv\" are roots, "\\srv\share" is not. A separator at 2 means the server name
-  // is empty.
-  return separator == 2 ? false : separator == path.npos || separator == path.size() - 1;
+  const PathRoot root = SplitRoot(path);
+  // "\\srv", "\\srv\" and "\\?\UNC\srv" are roots, "\\srv\share" is not. The sizes are compared
+  // because "\\srv\\x" has an empty share name too, but goes on after it.
+  return !root.server.empty() && root.share.empty() && root.drive.size() == path.size();
 }
 
 void StripCommonTail(WideString& a, WideString& b) {
